`KQAudioManager::Update` is harder to follow than its job requires. It checks for the sound engine twice, and it records the end of a fade in one half only to act on it in the other. Make the path from a waiting fade to an idle one readable in a single pass. With an engine present, its calls, their order and the volumes must stay the same; without one, only the clock needs to advance.

`Update` currently works in two halves. The first half moves the phase and computes `fade.currentVolume`, and it has to tolerate a null `soundEngine`, so `stopAllEffects` sits behind its own test. Then comes an early return for the null engine, and the second half tests the phase again to decide what to tell the engine. `kFinished` exists mainly to carry the result of the first half into the second: with an engine present, it is set and replaced by `kIdle` within the same call. A reader has to match up two separate tests of `kFading` to see what a single frame does.

I want the engine test once, directly after the clock moves. After that the function can handle a waiting fade, return if no fade is running, and then either set the lowered volume or complete the fade. `kFinished` then has no purpose and leaves `FadePhase`, and the comment above the enum has to describe the shorter path. I considered moving the completion into a helper and keeping all four phases, but that would keep the intermediate state, which is the part that makes the function awkward. The clock must still advance before the engine test, because the clock moves today even when there is no engine.

Take a fade with `startTime` 1000, `duration` 2 and `startVolume` 0.8, while `musicVolume` is also 0.8. At clock 1001, `t` is 0.5, and the present code stores 0.6 and passes it to `setMusicVolume` further down. The new code computes the same 0.6 and passes it on right there. At clock 1002 the present code sets `currentVolume` to 0, marks the fade `kFinished`, then restores 0.8 and plays `nextMusic`, or pauses if that is empty. The new code makes the same engine calls in the same order and goes straight to `kIdle`. It no longer writes the 0, which never reaches the engine. A new request probably reads `currentVolume` only while the phase is `kFading`, and that still has to be checked.

A fade of length 0 needs care, since the forms of `PlayMusic` and `PauseMusic` without a fade time change the music at once. The waiting test must therefore fall through to the running test in the same call, and the comparison with `startTime + duration` must still come before the division. Another internal difference concerns a null engine: today the fade can run on to `kFinished` and stay there, whereas it will now stay in `kWaiting`. That should not matter, because `Initialize` probably starts with a fresh fade when it sets the engine.

A test should pin the engine calls for a zero-length pause: `stopAllEffects`, then `setMusicVolume` with the stored volume, then `pauseMusic`, all from one `Update(0)`. A second one should step a timed fade to its midpoint and to its exact end, checking the lowered volume first and then the restored volume before `playMusic`. Another `Update` after that should make no further engine calls.

@@ -29,10 +29,10 @@
 constexpr const char* kSoundTable = "tables/sound.json";
 constexpr const char* kSoundFolder = "sound/";
 
-// Update moves a fade through waiting, fading and finished to idle. A default-constructed fade
+// Update moves a fade from waiting through fading to idle. A default-constructed fade
 // waits with start and duration 0, so unless a request replaces it, the first Update after
 // Initialize completes it and pauses the music.
-enum FadePhase { kWaiting = 0, kFading = 1, kFinished = 2, kIdle = 3 };
+enum FadePhase { kWaiting = 0, kFading = 1, kIdle = 2 };
 
 struct MusicFadeOut {
     float startTime = 0;
@@ -263,46 +263,41 @@
     ResetState();
 }
 
-// The phase tests follow one another without returning, so a fade of length 0 goes from waiting to
-// idle within a single call.
+// A fade that leaves waiting is handled as a running one in the same call, so a fade of length 0
+// goes from waiting to idle within a single call.
 void KQAudioManager::Update(float dt) {
     AudioState& state = State();
     MusicFadeOut& fade = state.fade;
     state.clock += dt;
+    // Without an engine only the clock moves; a requested fade keeps waiting.
+    if (state.soundEngine == nullptr) {
+        return;
+    }
     if (fade.phase == kWaiting && state.clock >= fade.startTime) {
-        if (state.soundEngine) {
-            state.soundEngine->stopAllEffects();
-        }
+        state.soundEngine->stopAllEffects();
         fade.phase = kFading;
     }
-    if (fade.phase == kFading) {
-        // Tested before the division below, so a fade of length 0 ends here and is not divided by.
-        if (state.clock >= fade.startTime + fade.duration) {
-            fade.currentVolume = 0;
-            fade.phase = kFinished;
-        } else {
-            const float t = (state.clock - fade.startTime) / fade.duration;
-            // The volume falls slowly at first and faster towards the end: from 0.8, halfway
-            // through, it is 0.8 - 0.25 * 0.8 = 0.6.
-            fade.currentVolume = fade.startVolume - t * t * fade.startVolume;
-        }
-    }
-    if (state.soundEngine == nullptr) {
-        return;
-    }
-    if (fade.phase == kFading) {
+    if (fade.phase != kFading) {
+        return;
+    }
+    // Never true for a fade of length 0, so the division below is safe.
+    if (state.clock < fade.startTime + fade.duration) {
+        const float t = (state.clock - fade.startTime) / fade.duration;
+        // The volume falls slowly at first and faster towards the end: from 0.8, halfway
+        // through, it is 0.8 - 0.25 * 0.8 = 0.6.
+        fade.currentVolume = fade.startVolume - t * t * fade.startVolume;
         state.soundEngine->setMusicVolume(fade.currentVolume);
-    } else if (fade.phase == kFinished) {
-        // Restored before the next tune starts, so that it does not begin at the faded level.
-        // After a pause this is the level at which the music resumes.
-        state.soundEngine->setMusicVolume(state.musicVolume);
-        if (!fade.nextMusic.empty()) {
-            state.soundEngine->playMusic(fade.nextMusic, true);
-        } else {
-            state.soundEngine->pauseMusic();
-        }
-        fade.phase = kIdle;
-    }
+        return;
+    }
+    // Restored before the next tune starts, so that it does not begin at the faded level.
+    // After a pause this is the level at which the music resumes.
+    state.soundEngine->setMusicVolume(state.musicVolume);
+    if (!fade.nextMusic.empty()) {
+        state.soundEngine->playMusic(fade.nextMusic, true);
+    } else {
+        state.soundEngine->pauseMusic();
+    }
+    fade.phase = kIdle;
 }
 
 void KQAudioManager::PlayMusic(KQBGMState state, float fadeTime) {
